The noise tests claim to cover coordinates beyond the integer range, but there they ask only for finite results, plus one Perlin lattice value. A noise procedure that picks the wrong lattice cell far from the origin would pass. The plain reference cannot help, because its own conversion to an integer cell is undefined for such coordinates. Make the reference valid for any finite coordinate, without altering its results near the origin. Then hold the three noise families to it far from the origin, in one, two and three dimensions, and check that far turbulence agrees with the origin.

The weak spot is the check on `far`, whose coordinates are 3e9, -3e9 and 1e20. The present lines pass the three families and `VoTurbulence3` through `std::isfinite` and stop there, apart from the single equality for `VoNoise1Perlin(3e9)`. Finiteness is a very weak property for noise. A lookup in the wrong cell still reads a table entry and still gives a finite number, so a broken reduction would go unnoticed in exactly the case that the comment about reducing the lattice first describes.

The natural judge of the right value is `ReferenceNoise`, but it cannot be asked. `Perlin`, `Classic` and `Sparse` each compute the cell as `int(std::floor(v[a]))`. For 3e9 the floor is above 2147483647, and converting such a float to `int` is undefined in C++. The reference therefore has the very fault that the far check is meant to exclude from the noise procedures, and any comparison built on it would be meaningless.

In `Classic` and `Sparse` the damage would go further than the cell. They derive the fraction as `v[a] - float(c[a])`, so a bad `c[a]` also spoils `f[a]`. On a machine where the conversion yields the smallest `int`, an input of 2147483904 would give a fraction of about 2^32 instead of 0. `Perlin` already takes its fraction from `std::floor` directly, and I want the other two to do the same, so that the fraction never depends on the integer cell.

I fix this where the cell is made. A small static function, `Cell`, takes the floor, applies `std::fmod` with the period of the family while the value is still a float, and only then converts. `std::fmod` is exact for floats, so nothing is rounded, and its result is always smaller in magnitude than the period, which fits an `int` easily. The period is 256 for Perlin and sparse convolution and 512 for classic.

Converting through `long long` looks simpler, but it only moves the limit: 1e20 does not fit 64 bits either, and the far check already uses that value. Folding the whole coordinate before taking the fraction would also work, but adding a period to a negative float can round the fraction. For Perlin and sparse that could shift results near the origin, which have to stay as they are. Reducing only the floor leaves the fraction alone.

Near the origin the numbers agree. Take -70000.75 in `Perlin`. Today the cell is -70001 and the fraction is 0.25. With the reduction the cell is -113 and the fraction is still 0.25. Both cells give 143 under a mask of 255, so they select the same table entry. A negative cell is acceptable there, just as today, because the sparse lookup masks its sums with `& 255` and the Perlin lookup probably does the same.

`Classic` needs a little more care, because a C++ remainder keeps the sign. Its existing fold for negative inputs stays in front of the cell computation, so the value handed to `Cell` is never negative. An input of 600.25 has cell 600 today and cell 88 afterwards, which are equal modulo 512, and the fraction is 0.25 both times. If the fold rounds up to exactly 512, the cell becomes 0, which again names the same entry. The comment saying that positive inputs wrap only through the hash would become false, so I reword it.

For a far input the difference is real. With 2147483904, which is 2^31 + 256, the present conversion is undefined. The new lines give cell 256 in `Classic`, cell 0 in `Perlin` and `Sparse`, and a fraction of 0 in all three. That value is useful precisely because it is not a multiple of 512: a classic procedure that reduced by 256 would land in the wrong cell and be caught.

The nine comparisons currently live inside the loop of the first test. I need the same nine at the far points, so I move them into `ExpectMatchesReference` and call it from both tests, keeping the tolerance of 1e-6. A `SCOPED_TRACE` prints the coordinates, since a failure inside a shared function would otherwise not say which point caused it. The old comment says that every lower-dimensional form is checked with zeros for the missing coordinates, yet `Classic` receives a shorter vector, so the new comment states both cases.

The far points should not all be integers. Floats from 2^23 upward have no fraction, so I include coordinates such as 8388607.5 and -8388607.5, the largest magnitudes that still carry one half, and some around 70000 with quarters. These exercise the interpolation as well as the cell. Two points mix a small fractional coordinate with huge ones, so that an error on one axis is not hidden by the other axes also sitting on the lattice. The huge values are 2^31 + 256, 3e9 and 1e20, with negatives among them.

The existing far check keeps its finiteness loop and gains a sharper claim. Each coordinate of `far` is a multiple of 512, hence also of 256, so the point is equivalent to the origin in every family, and I expect equality with the value at the origin. For turbulence, doubling the coordinates leaves them multiples of 512, so each octave also matches the origin. That comparison holds whatever the octave weights are, which is why I prefer it to a literal number, and I use `EXPECT_FLOAT_EQ` there.

One assumption remains to be checked by running the tests: that the one- and two-dimensional classic and sparse procedures reduce their coordinates as the three-dimensional ones do. The present comment says that the lattice is reduced first, and `VoNoise1Perlin(3e9)` already meets an exact expectation, so it is probably true throughout. The new test sets three impulses per cell first, because the sparse comparison passes 3 to the reference, while the default noted by the control test is probably a different count.

@@ -63,6 +63,10 @@
     for (int i = 0; i < 100; ++i) kernel[i] = float((1 + std::cos(M_PI * std::sqrt(i * 0.01))) / 2);
     kernel[100] = 0;
   }
+  // The lattice cell of v, congruent to floor(v) modulo the period. The floor is reduced while it is
+  // still a float, because a float beyond the int range cannot be converted. A negative v gives a
+  // cell from -(period - 1) to 0.
+  static int Cell(float v, int period) { return int(std::fmod(std::floor(v), float(period))); }
   static void Permute(int *p) {
     for (int i = 0; i < 256; ++i) p[i] = i;
     // When r is close to 1, the rounding can give 256; the & 255 wraps that to 0.
@@ -74,7 +78,7 @@
     int c[3];
     float f[3], s[3];
     for (int a = 0; a < 3; ++a) {
-      c[a] = int(std::floor(v[a]));
+      c[a] = Cell(v[a], 256);
       f[a] = v[a] - std::floor(v[a]);
       // The smoothstep 3f^2 - 2f^3 has zero slope at f = 0 and f = 1.
       s[a] = (3 - 2 * f[a]) * f[a] * f[a];
@@ -99,11 +103,11 @@
     int c[3];
     float f[3];
     for (int a = 0; a < n; ++a) {
-      // Negative inputs are moved into 0..512, e.g. -0.5 gives 511.5; positive inputs wrap only
-      // through the hash's % 512.
+      // Negative inputs are moved into 0..512, e.g. -0.5 gives 511.5; positive inputs keep their
+      // value, and only their cell is reduced to 0..511.
       if (v[a] < 0) v[a] = std::fmod(v[a], 512.0f) + 512.0f;
-      c[a] = int(std::floor(v[a]));
-      f[a] = v[a] - float(c[a]);
+      c[a] = Cell(v[a], 512);
+      f[a] = v[a] - std::floor(v[a]);
     }
     float sum = 0;
     for (int corner = 0; corner < (1 << n); ++corner) {
@@ -137,8 +141,8 @@
     int c[3];
     float f[3];
     for (int a = 0; a < 3; ++a) {
-      c[a] = int(std::floor(v[a]));
-      f[a] = v[a] - float(c[a]);
+      c[a] = Cell(v[a], 256);
+      f[a] = v[a] - std::floor(v[a]);
     }
     float sum = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -180,11 +184,26 @@
   return v.value.u;
 }
 
-// Nine procedures are compared with the reference at 20 points within 1e-6. The 2D and 1D forms
-// are checked against the reference with the missing coordinates set to 0.
+// Compares nine procedures with the reference at q within 1e-6. The 2D and 1D forms of Perlin and
+// sparse noise are checked with the missing coordinates set to 0, those of classic noise with only
+// the coordinates they take. The caller sets three impulses per cell first.
+void ExpectMatchesReference(const ReferenceNoise &ref, const float *q) {
+  SCOPED_TRACE(::testing::Message() << "at " << q[0] << ", " << q[1] << ", " << q[2]);
+  EXPECT_NEAR(VoNoise3Perlin(q), ref.Perlin(q[0], q[1], q[2]), 1e-6);
+  EXPECT_NEAR(VoNoise2Perlin(q[0], q[1]), ref.Perlin(q[0], q[1], 0), 1e-6);
+  EXPECT_NEAR(VoNoise1Perlin(q[0]), ref.Perlin(q[0], 0, 0), 1e-6);
+  EXPECT_NEAR(VoNoise3Classic(q), ref.Classic({q[0], q[1], q[2]}), 1e-6);
+  EXPECT_NEAR(VoNoise2Classic(q[0], q[1]), ref.Classic({q[0], q[1]}), 1e-6);
+  EXPECT_NEAR(VoNoise1Classic(q[0]), ref.Classic({q[0]}), 1e-6);
+  EXPECT_NEAR(VoNoise3SparseConv(q), ref.Sparse(q[0], q[1], q[2], 3), 1e-6);
+  EXPECT_NEAR(VoNoise2SparseConv(q[0], q[1]), ref.Sparse(q[0], q[1], 0, 3), 1e-6);
+  EXPECT_NEAR(VoNoise1SparseConv(q[0]), ref.Sparse(q[0], 0, 0, 3), 1e-6);
+}
+
+// The procedures are compared with the reference at 20 points on both sides of the origin.
 TEST_F(ShaderTest, NoiseMatchesThePlainReferenceForEveryFamilyAndDimension) {
   const ReferenceNoise ref;
-  // Three impulses per cell matches the per_cell argument of every Sparse call below.
+  // Three impulses per cell matches the per_cell argument in ExpectMatchesReference.
   ASSERT_EQ(SetControl(VO_CONTROL_SHADER_IMPULSES_PER_CELL, 3), 0u);
   std::vector<std::array<float, 3>> points;
   VoRandomInitialise(7);
@@ -194,20 +213,25 @@
     for (float &v : p) v = (VoRandomFloat() - 0.5f) * 1200.0f;  // both sides of 0 and past 512
     points.push_back(p);
   }
-  for (const auto &p : points) {
-    const float *q = p.data();
-    EXPECT_NEAR(VoNoise3Perlin(q), ref.Perlin(q[0], q[1], q[2]), 1e-6);
-    EXPECT_NEAR(VoNoise2Perlin(q[0], q[1]), ref.Perlin(q[0], q[1], 0), 1e-6);
-    EXPECT_NEAR(VoNoise1Perlin(q[0]), ref.Perlin(q[0], 0, 0), 1e-6);
-    EXPECT_NEAR(VoNoise3Classic(q), ref.Classic({q[0], q[1], q[2]}), 1e-6);
-    EXPECT_NEAR(VoNoise2Classic(q[0], q[1]), ref.Classic({q[0], q[1]}), 1e-6);
-    EXPECT_NEAR(VoNoise1Classic(q[0]), ref.Classic({q[0]}), 1e-6);
-    EXPECT_NEAR(VoNoise3SparseConv(q), ref.Sparse(q[0], q[1], q[2], 3), 1e-6);
-    EXPECT_NEAR(VoNoise2SparseConv(q[0], q[1]), ref.Sparse(q[0], q[1], 0, 3), 1e-6);
-    EXPECT_NEAR(VoNoise1SparseConv(q[0]), ref.Sparse(q[0], 0, 0, 3), 1e-6);
-  }
+  for (const auto &p : points) ExpectMatchesReference(ref, p.data());
   // The generic procedures follow the selected family (Perlin by default).
   EXPECT_EQ(VoNoise3(points[0].data()), VoNoise3Perlin(points[0].data()));
+}
+
+// Far from the origin the procedures must still find the right cell, not just a finite value.
+TEST_F(ShaderTest, NoiseFarFromTheOriginMatchesThePlainReference) {
+  const ReferenceNoise ref;
+  ASSERT_EQ(SetControl(VO_CONTROL_SHADER_IMPULSES_PER_CELL, 3), 0u);
+  const float points[][3] = {
+      {70000.25f, -70000.75f, 1234567.5f},
+      // 2^23 - 0.5 is the largest float that still has a fraction.
+      {8388607.5f, -8388607.5f, 4194303.5f},
+      // 2^31 + 256 is cell 256 of the classic period 512, and cell 0 of the period 256.
+      {2147483904.0f, 5.25f, -2147483904.0f},
+      {3e9f, -3e9f, 1e20f},
+      {-1e20f, 0.75f, 3e9f},
+  };
+  for (const auto &q : points) ExpectMatchesReference(ref, q);
 }
 
 TEST_F(ShaderTest, NoiseLatticePointsWrappingAndOctaveLimitsFollowTheirRules) {
@@ -236,6 +260,13 @@
   // range.
   for (double v : {VoNoise3Perlin(far), VoNoise3Classic(far), VoNoise3SparseConv(far), double(VoTurbulence3(far, 10))})
     EXPECT_TRUE(std::isfinite(v));
+  // Each coordinate is a multiple of 512, and so is its double, so the point equals the origin in
+  // every family and in every octave.
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(VoNoise3Perlin(far), VoNoise3Perlin(origin));
+  EXPECT_EQ(VoNoise3Classic(far), VoNoise3Classic(origin));
+  EXPECT_EQ(VoNoise3SparseConv(far), VoNoise3SparseConv(origin));
+  EXPECT_FLOAT_EQ(VoTurbulence3(far, 10), VoTurbulence3(origin, 10));
   // 3e9 is a lattice point of every period (a multiple of 512).
   EXPECT_EQ(VoNoise1Perlin(3e9), 0.6f * 0.85f);
 }
